draw_box repeats the border thickness and the corner mark size as bare numbers in every rectangle it draws, so changing either means finding all the matching offsets by hand. Each measurement should be stated once, with panel boxes drawn exactly as today.

After the background fill, draw_box makes six bezel_fill calls: four for the border and two for the corner marks. The border thickness 2 stands six times in the four border calls, because the bottom and right strips need it both as a size and as an offset from the far side. The mark's width 14 and height 3 each stand three times for the same reason. Nothing connects these literals. If someone raises the thickness to 3 but misses the offset in x + w - 2, the right strip sticks out one pixel past the box.

I give the three measurements names in the anonymous namespace: kBorder, kMarkW and kMarkH. The six calls then use them for sizes and offsets alike. They are float constants because bezel_fill takes floats, so the implicit conversion of the integer literals also goes away. They can stay private to this file, since callers pass only the box's position, size and colours.

The six rectangles are also three pairs, each with one rectangle at the top left corner and an equal one at the bottom right. A helper that takes only a size could draw each pair, but it would place the bottom strip at x + w - w, which in float arithmetic need not equal x. Both panels pass computed positions to draw_box, so fractional values are likely. I prefer to keep each expression and the drawing order as they are, because overlapping strips with alpha 235 may blend.

For a box at 10, 10 with size 40 by 30, the present lines put the right strip at x = 48, the bottom strip at y = 38 and the second mark at 36, 37. The named constants give the same three positions. A test should pin down pixels just inside and just outside the border on the right and bottom, plus the extent of both marks, since a wrong offset would show there first.

@@ -11,6 +11,11 @@
 #include "host/sdl_layer.h"
 
 namespace {
+// Measurements of a panel box in pixels: border thickness, then size of each corner mark.
+constexpr float kBorder = 2;
+constexpr float kMarkW = 14;
+constexpr float kMarkH = 3;
+
 void set_colour(SDL_Renderer* r, Rgba c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 }  // namespace
 
@@ -28,13 +33,13 @@
               uint8_t bb, uint8_t fr, uint8_t fg, uint8_t fb, uint8_t fa) {
   bezel_fill(r, x, y, w, h, {fr, fg, fb, fa});
   const Rgba edge{br, bg, bb, 235};
-  bezel_fill(r, x, y, w, 2, edge);
-  bezel_fill(r, x, y + h - 2, w, 2, edge);
-  bezel_fill(r, x, y, 2, h, edge);
-  bezel_fill(r, x + w - 2, y, 2, h, edge);
+  bezel_fill(r, x, y, w, kBorder, edge);
+  bezel_fill(r, x, y + h - kBorder, w, kBorder, edge);
+  bezel_fill(r, x, y, kBorder, h, edge);
+  bezel_fill(r, x + w - kBorder, y, kBorder, h, edge);
   const Rgba mark{br, bg, bb, 255};
-  bezel_fill(r, x, y, 14, 3, mark);
-  bezel_fill(r, x + w - 14, y + h - 3, 14, 3, mark);
+  bezel_fill(r, x, y, kMarkW, kMarkH, mark);
+  bezel_fill(r, x + w - kMarkW, y + h - kMarkH, kMarkW, kMarkH, mark);
 }
 
 void bezel_disc(SDL_Renderer* r, float cx, float cy, float radius, Rgba c) {
